A client of the gateway cannot ask which methods its session answers. It has to call one and see whether it is refused, for instance because the session is not scripted, and it cannot learn which parameters a method accepts. Add a method `methods` whose result lists the methods open in this session, `cancel` included, each with its parameter names and whether it is a scripted one. An optional `name` restricts the list to one method, which may also be a class's method under its full name. A name that the session does not answer gives an empty list.

The gateway already holds the information that a client needs. Each row of the table in `find_method` has a name, the parameter names that `Params` accepts and a `scripted` flag. That table is a static local inside `find_method`, though, and the only way out of it is a pointer to one row. `perform` uses that pointer to run a method or to refuse it, so a client learns about a method by calling it. For `release` or `execute` that is a poor way of asking, because the question has effects.

With the present lines, a request for `methods` finds no row and fails with kMethodNotFound and the text "There is no method 'methods'". A request for `clock` in a session without a script fails with "The method 'clock' is open with --scripted only". The second text is helpful, but it arrives only after the client has tried to use the method. Neither failure mentions parameters.

I want the answer to come from the same table that `perform` runs from. A second, handwritten list would be shorter to add, but it would go wrong the first time somebody adds a row and forgets the list. So the table moves into a function of its own, `all_methods`, which still builds it once on first use. `find_method` becomes a plain search over it, in the same order as before, and the new `listed` walks the same rows.

The table and `listed` need each other, because the table has a row for `listed` and `listed` reads the table. A declaration of `listed` ahead of the table solves this. Building the table only takes the address of `listed` and does not call it, so the static local is never entered again while it is being initialised.

`listed` also has to know whether the session has a script, and the existing kind of free function receives only `Params`. `described` does not need that fact, so I leave its signature alone. Instead I add one more alternative to the variant, a free function that also takes a bool, and `perform` passes `script_.has_value()` to it. Making `listed` a member of `Session` would work too, but it would need a declaration in the header for something that only this table uses.

`cancel` is the awkward one. `perform` answers it before it looks at the table, and its parameter list stands there as a literal `{"id"}`. A list without `cancel` would hide a method that every session answers. I therefore give it a row with `std::monostate` for `run`, and `perform` takes the accepted names from that row. The early branch stays where it is, so `cancel` is still handled first and without observing, and the dispatch at the end never meets the empty alternative. A cancellation may be the first thing to touch the table, possibly on another thread, but the initialisation of a static local is thread-safe.

The rule for what is open currently stands as a condition in `perform`: a scripted method needs `script_`. If `listed` had its own version of that condition, the two could drift apart. A small `is_open` now serves both, so a row that the list shows is a row that `perform` does not refuse for lack of a script. The two kMethodNotFound texts stay as they are.

For the optional `name` I follow `described`, where leaving out the parameter means the empty text and therefore everything. A name that is not open gives an empty list and not a failure. The client is asking whether the method is open, and an empty list says no. If I raised kMethodNotFound here, the client could not tell that the named method is missing from the case where `methods` itself is unknown, which is what a gateway without this method answers.

`perform` also answers a class's method under its full name, split at the last full stop when a registered class has the part before it. If `listed` looked only at the table, asking for such a name would give an empty list for something that can be called. So the split moves into `end_of_prog_id`, which both places use, and `listed` then looks the method up with `ClassTable::find` and gives its argument names as the parameters. Without `name` these methods are left out, because `describe` is the method for the classes and the list would otherwise grow with the whole library.

Some values make this concrete. In a session without a script, `methods` with `{"name": "clock"}` gives `{"methods": []}`. In a scripted one it gives a single entry with the name `clock`, the parameters `now` and `step`, and `scripted` true. With `{"name": "create"}` both kinds of session give one entry with the parameter `progId` and `scripted` false. If a class `Mercato.Unit` is registered and has a method `Delete` with the argument `iUnitCode`, then `{"name": "Mercato.Unit.Delete"}` gives one entry under that name with that one parameter, and a misspelt method of the same class gives an empty list.

Existing callers should notice nothing. `create`, `call` and `release`, which the command-line tool performs through `Session::perform`, keep their rows and their way of being run. The name `methods` contains no full stop, so it cannot collide with a class's method. The program has a test that performs methods in connection with OpenRPC, so there is probably a description of the gateway that should get an entry for `methods` as well; that still has to be checked.

A test should pin down that the unscripted list contains `create`, `methods` and `cancel` but not `clock`, and that the scripted list contains all four. It should also cover the three outcomes for `name`: an open method, one that is not open, and a class's method under its full name. Finally, it should check that `cancel` still refuses a parameter other than `id`, since its accepted names now come from the table.

@@ -16,6 +16,8 @@
 
 using OfObjects = Json (ObjectCalls::*)(const Params&);
 using OfScript = Json (Script::*)(const Params&);
+using OfClasses = Json (*)(const Params&);
+using OfSession = Json (*)(const Params&, bool scripted);
 
 // The one method answered out of turn: `is_cancellation` and `perform` both look for this name.
 constexpr std::string_view kCancel = "cancel";
@@ -23,18 +25,22 @@
 // Describes with the headers' words too; without `progId` the empty name gives every class.
 Json described(const Params& params) { return describe(params.text_or("progId", ""), Detail::whole); }
 
-// `run` is a member of `ObjectCalls`, a member of `Script`, or a free function, and `perform`
-// calls each kind in its own way. `parameters` are the names `Params` accepts; a `scripted` method
-// needs a script.
+// Declared ahead of the table, which has a row for it and which it reads.
+Json listed(const Params& params, bool scripted);
+
+// `run` is a member of `ObjectCalls`, a member of `Script`, or a free function, which may also ask
+// whether the session is scripted; `perform` calls each kind in its own way. It is empty for
+// `cancel` alone, which `perform` answers before it looks here. `parameters` are the names `Params`
+// accepts; a `scripted` method needs a script.
 struct Method {
   std::string_view name;
-  std::variant<OfObjects, OfScript, Json (*)(const Params&)> run;
+  std::variant<std::monostate, OfObjects, OfScript, OfClasses, OfSession> run;
   std::vector<std::string_view> parameters;
   bool scripted = false;
 };
 
-// Searched in order through a table built once, on first use.
-const Method* find_method(std::string_view name) {
+// The table is built once, on first use. `find_method` and `listed` go through it in this order.
+const std::vector<Method>& all_methods() {
   static const std::vector<Method> methods = {
       {"create", &ObjectCalls::create, {"progId"}},
       {"call", &ObjectCalls::call, {"object", "method", "args"}},
@@ -43,6 +49,8 @@
       {"execute", &ObjectCalls::execute, {"sql", "rows"}},
       {"fetch", &ObjectCalls::fetch, {"cursor", "rows"}},
       {"describe", &described, {"progId"}},
+      {"methods", &listed, {"name"}},
+      {kCancel, std::monostate{}, {"id"}},
       {"function", &ObjectCalls::function, {"name", "args", "pending"}, true},
       {"stub", &Script::stub, {"progId", "method", "value", "values", "raise", "when"}, true},
       {"unstub", &Script::unstub, {"progId"}, true},
@@ -52,9 +60,48 @@
       {"limit", &Script::limit, {"callSeconds"}, true},
       {"clock", &Script::clock, {"now", "step"}, true},
   };
-  for (const Method& method : methods)
+  return methods;
+}
+
+const Method* find_method(std::string_view name) {
+  for (const Method& method : all_methods())
     if (method.name == name) return &method;
   return nullptr;
+}
+
+// `perform` refuses a method that is not open, and `listed` leaves it out.
+bool is_open(const Method& method, bool scripted) { return scripted || !method.scripted; }
+
+// Where the ProgID ends in the full name of a class's method; npos when no class answers to it.
+std::size_t end_of_prog_id(const std::string& name) {
+  const std::size_t stop = name.rfind('.');
+  return stop != std::string::npos && registered_class(name.substr(0, stop)) ? stop : std::string::npos;
+}
+
+Json entry_of(std::string_view name, const std::vector<std::string_view>& accepted, bool scripted) {
+  Json parameters = Json::array();
+  for (const std::string_view parameter : accepted) parameters.emplace_back(std::string(parameter));
+  return {{"name", std::string(name)}, {"parameters", std::move(parameters)}, {"scripted", scripted}};
+}
+
+// Without `name` the empty text gives every open method of the table; the classes' methods are left
+// to `describe`. A name that the session does not answer gives an empty list, which is the answer
+// to the question and no failure.
+Json listed(const Params& params, bool scripted) {
+  const std::string name = params.text_or("name", "");
+  Json entries = Json::array();
+  for (const Method& method : all_methods())
+    if (is_open(method, scripted) && (name.empty() || method.name == name))
+      entries.push_back(entry_of(method.name, method.parameters, method.scripted));
+  if (const std::size_t stop = end_of_prog_id(name); stop != std::string::npos) {
+    const ClassTable* table = registered_class(name.substr(0, stop));
+    if (const MethodInfo* method = table ? table->find(name.substr(stop + 1)) : nullptr) {
+      std::vector<std::string_view> arguments;
+      for (const ArgumentInfo& argument : method->arguments) arguments.push_back(argument.name);
+      entries.push_back(entry_of(name, arguments, false));
+    }
+  }
+  return {{"methods", std::move(entries)}};
 }
 
 }  // namespace
@@ -168,24 +215,25 @@
 // `cancel` is handled first, and without observing.
 Json Session::perform(const std::string& name, const JsonInput& params) {
   if (name == kCancel) {
-    const Params given(params, {"id"});
+    const Params given(params, find_method(kCancel)->parameters);
     return under_way_.cancel(Json(given.get("id")));
   }
   // A class's method, under its full name.
-  if (const std::size_t stop = name.rfind('.'); stop != std::string::npos && registered_class(name.substr(0, stop))) {
+  if (const std::size_t stop = end_of_prog_id(name); stop != std::string::npos) {
     const Observing observing(script_ ? &*script_ : nullptr, script_ ? &*script_ : nullptr);
     return calls_.invoke(Params({{"progId", name.substr(0, stop)}, {"method", name.substr(stop + 1)}, {"args", params}},
                                 {"progId", "method", "args"}));
   }
   const Method* method = find_method(name);
   if (!method) throw RpcError(kMethodNotFound, "There is no method '" + name + "'");
-  if (method->scripted && !script_)
+  if (!is_open(*method, script_.has_value()))
     throw RpcError(kMethodNotFound, "The method '" + name + "' is open with --scripted only");
   // While the method runs, the script observes its calls and statements when there is one.
   const Observing observing(script_ ? &*script_ : nullptr, script_ ? &*script_ : nullptr);
   const Params given(params, method->parameters);
   if (const auto* run = std::get_if<OfObjects>(&method->run)) return (calls_.**run)(given);
-  if (const auto* run = std::get_if<Json (*)(const Params&)>(&method->run)) return (**run)(given);
+  if (const auto* run = std::get_if<OfClasses>(&method->run)) return (**run)(given);
+  if (const auto* run = std::get_if<OfSession>(&method->run)) return (**run)(given, script_.has_value());
   return (*script_.*std::get<OfScript>(method->run))(given);
 }
 
